SlantedSplit shades both halves straight across or straight down the item, whatever the slant. On a slanted seam, each colour is therefore lighter at one end of the seam than at the other. The white glow over the seam is also cut off at an angle, which leaves an unsoftened wedge at each end where the seam meets the item's edge. The shading should follow the slant, so that each half keeps one shade along the seam, and the glow should reach the item's edges. This applies side by side and stacked, and a slant of zero should look as it does now.

The two gradients in paint share a start at the origin and an end at (w, 0), or at (0, h) when m_stacked is set. That makes the shade a function of x alone, or of y alone when stacked. The seam passed to the painter is slanted, so the gradient position changes from one end of the seam to the other. The comment there says that near the seam each half is about midway between its shades, and this is only accurate around the middle of the seam.

For 400 × 300 with a slant of 50, side by side, the seam runs from (250, 0) to (150, 300). The gradient position is x / 400 today, which is 0.625 at the top end and 0.375 at the bottom end. The first colour runs from darker to lighter, so it is lighter at the top of the seam than at the bottom. The second colour runs the other way, so it is darker at the top. The difference between the halves therefore drifts along an edge that is meant to look uniform.

The glow has a related problem. Each stroke is drawn on exactly the seam with Qt::FlatCap, and a flat cap is square to the line, not parallel to the item's edge. For the widest stroke, 34 wide, the cap's right-hand corner at the top lands at about (266.1, 5.4). The area between that cap and the top edge gets no white from this stroke. The bottom end has the same wedge on its left side, and the narrower strokes leave smaller ones.

Both problems have one cause: the geometry around the seam is computed as if the seam were upright or level. I therefore want the shading direction and the stroke length to be derived from the seam line that paint already has. Two small functions local to this file are enough. The public static seam is shared with the tests, so I leave its results alone and do not lengthen the line there. The polygons also need the exact ends.

For the shading, the gradient has to run square to the seam. The seam always passes through the item's centre, so I put the axis through the centre along the seam's normal. Position 0.5 then falls on the seam along its whole length. For the axis length I project half the width and half the height onto the normal and add them. That distance reaches the farthest corner on each side, so the darkest shades land on real corners and no part of a half is left at a flat end colour.

In the example the normal is proportional to (3, 1), and the axis runs from (-25, 75) to (425, 225). The points (170, 60) and (110, 240) lie at the same distance to the left of the seam. Today their gradient positions are 0.425 and 0.275, and with the new axis both are 0.38. One visible consequence is that the top right corner moves from position 1 to 0.8, because it is closer to the seam than the bottom right corner. This is the intended meaning of darkening away from the seam.

The direction of the normal needs care. Side by side, the seam runs from top to bottom, and (dy, -dx) points right, towards the second colour. Stacked, it runs from left to right, and the same formula points up, so it has to be negated. This makes the shading depend on the order of the seam's ends, just as the polygons do, and the comment on seam should say so. The length can be divided by safely, because paint returns early for an empty size and the seam always spans the full height, or the full width when stacked.

For the glow, Qt::SquareCap is the tempting one-word alternative, but it lengthens each end by half the stroke width whatever the angle. That suffices only up to 45 degrees. At 400 × 60 with a slant of 50, the widest stroke needs about 28.3 at each end and a square cap gives 17. I compute the overrun instead, as half the stroke width times the seam's sideways run divided by its run across the item. In the 400 × 300 example that is about 5.7 for the widest stroke, which puts the cap corner exactly on the edge.

With a slant of zero the overrun is zero and the axis runs from (0, 150) to (400, 150) in the same example. This gives the same shade at every x as the present gradient, so an unslanted split does not change. A negative slant works too, because the projection and the overrun both use absolute values. The longer strokes extend past the item's bounds, but the present caps already do that on their outer side, and the painter's target is probably clipped to the item.

A test should render into an image and compare the pixels at (170, 60) and (110, 240), which should match within rounding, in each half's equivalent position and also for the stacked layout. It should also check a pixel such as (260, 1), which no glow stroke covers today and which the three widest strokes will cover. A third case should pin the zero slant against a plain horizontal gradient. The stroke count, the widths and the alpha of 14 stay as they are, so the glow in the middle of the seam keeps its strength.

@@ -1,13 +1,15 @@
 /*
  * Paints two gradient-filled polygons that share one slanted edge, then blurs that edge with
  * translucent strokes. The setters signal only on a change, and the constructor ties that signal
- * to a repaint. The seam is computed from the current size on each paint, so nothing derived from
- * the size is stored.
+ * to a repaint. The seam, the direction of the shading across it and the reach of the strokes along
+ * it are computed from the current size on each paint, so nothing derived from the size is stored.
  */
 #include "SlantedSplit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 SlantedSplit::SlantedSplit(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -44,7 +46,8 @@
 
 // For 400 × 300 and a slant of 50, side by side gives (250, 0) to (150, 300), and stacked gives
 // (0, 200) to (400, 100). The first point is the top end or, stacked, the left end; paint relies
-// on that order to keep its polygons from crossing themselves.
+// on that order to keep its polygons from crossing themselves, and shadingAxis relies on it to run
+// from the first colour to the second.
 QLineF SlantedSplit::seam(const QSizeF& size, bool stacked, qreal slant) {
     const qreal w = size.width(), h = size.height();
     if (stacked) {
@@ -52,6 +55,34 @@
     }
     return {QPointF(w / 2 + slant, 0), QPointF(w / 2 - slant, h)};
 }
+
+namespace {
+
+// The line both gradients run along: through the centre, square to the seam, from the first
+// colour's side to the second's. The corners farthest from the seam are level with its ends. For
+// 400 × 300 and a slant of 50, side by side gives (-25, 75) to (425, 225).
+QLineF shadingAxis(const QLineF& seam, const QSizeF& size, bool stacked) {
+    const qreal length = seam.length();
+    QPointF normal(seam.dy() / length, -seam.dx() / length);
+    if (stacked) {
+        // A seam running left to right has this normal pointing up, towards the first colour.
+        normal = -normal;
+    }
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal reach = std::abs(normal.x()) * centre.x() + std::abs(normal.y()) * centre.y();
+    return {centre - normal * reach, centre + normal * reach};
+}
+
+// The seam carried on at both ends, just far enough that the square-cut ends of a stroke this wide
+// leave no gap along the item's edges. Without a slant it comes back as it is.
+QLineF overrunSeam(const QLineF& seam, qreal strokeWidth, bool stacked) {
+    const qreal lean = stacked ? seam.dy() / seam.dx() : seam.dx() / seam.dy();
+    const qreal extra = strokeWidth / 2 * std::abs(lean);
+    const QPointF step = (seam.p2() - seam.p1()) * (extra / seam.length());
+    return {seam.p1() - step, seam.p2() + step};
+}
+
+} // namespace
 
 void SlantedSplit::paint(QPainter* painter) {
     const qreal w = width(), h = height();
@@ -67,11 +98,12 @@
         first << QPointF(0, 0) << line.p1() << line.p2() << QPointF(0, h);
         second << line.p1() << QPointF(w, 0) << QPointF(w, h) << line.p2();
     }
-    // Each half darkens away from the seam.
-    const QPointF start(0, 0);
-    // Both gradients span the whole item, not one half, so near the seam each is about midway
-    // between its darker and lighter shades.
-    const QPointF end = m_stacked ? QPointF(0, h) : QPointF(w, 0);
+    // Each half darkens away from the seam, square to it, so its shade is even along the slant.
+    const QLineF axis = shadingAxis(line, size(), m_stacked);
+    // Both gradients span the whole item, not one half, so at the seam each is midway between its
+    // darker and lighter shades.
+    const QPointF start = axis.p1();
+    const QPointF end = axis.p2();
     QLinearGradient firstFill(start, end);
     firstFill.setColorAt(0, m_first.darker(125));
     firstFill.setColorAt(1, m_first.lighter(125));
@@ -86,7 +118,8 @@
     // The seam softened: a few widening, fading strokes of white over it.
     for (int i = 0; i < 6; ++i) {
         QColor glow(255, 255, 255, 14);
-        painter->setPen(QPen(glow, 4.0 + 6.0 * i, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(line);
+        const qreal strokeWidth = 4.0 + 6.0 * i;
+        painter->setPen(QPen(glow, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(overrunSeam(line, strokeWidth, m_stacked));
     }
 }
